When VerQueryValueW answers FALSE, it leaves the last error untouched, so GetLastError returns whatever an earlier call set. A caller cannot tell a name the version block does not have from a name that is there without a value, or from unusable arguments. The functions that read the block from a file already give a reason. We want VerQueryValueW to leave a distinct last error for those three situations, with a block that cannot be parsed counted as an unusable argument. A file's missing version resource must also keep its reason while the module is released. Return values and the buffers written stay as they are.

VerQueryValueW has four ways to return FALSE today: a null argument, a root node that ReadNode rejects, a name that the child loop does not find, and a final node whose valueLength is 0. All four are a bare `return FALSE`, and nothing on those paths calls SetLastError. The caller gets one bit of information and a last error that belongs to some earlier call.

That stands out because ReadVersionResource, a helper for the file-reading functions, does say why it fails. It uses ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no version resource and ERROR_RESOURCE_DATA_NOT_FOUND when the resource is there but yields no usable data. A program that reads a block and then queries it gets a reason from the first step and a stale code from the second.

The three situations also call for different reactions. A missing name usually means trying another string table or another name. A name without a value means that the path is right and there is simply nothing stored under it. An unusable argument means that the caller has a bug or holds bytes that are not a version block. I want each of them to have its own code.

I can reuse the codes that this code already sets. ERROR_INVALID_PARAMETER covers null arguments and a block that does not parse, since the block is itself an argument. ERROR_RESOURCE_TYPE_NOT_FOUND covers a name that is not among the children. ERROR_RESOURCE_DATA_NOT_FOUND covers a node that exists with a valueLength of 0. The last two keep the sense they have in ReadVersionResource: the thing is absent, or it is present without usable data.

The awkward part is the child loop. At present it ends in the same state whether it runs past the last child or breaks because ReadNode refuses a node, and `if (!found) return FALSE` cannot separate the two. If I only put a SetLastError at that line, a damaged block would be reported as a missing name, which would send the caller looking for a different name instead of a different block.

So the search over the children moves into a helper, FindChild, which returns false with the reason in the last error. That is the same convention as ReadVersionResource. I considered an enum of outcomes with a mapping to error codes, but there is a single caller and the mapping would be one to one, so it would only add a layer. The splitting of the path into names stays in VerQueryValueW, because nothing about it needs to change.

One case needs care inside FindChild. If a parent's length takes in six or more zero bytes of padding after its last child, the loop tries to read a node there and ReadNode refuses it, because the length is zero. Today that is harmless, since the result is "not found" either way. Once a refused node means damage, ordinary padding would be misreported. FindChild therefore looks at the length word first and treats zero as the end of the children, so the answer is a missing name.

Damage is reported only when the search meets it before finding the name. If the wanted child comes first, FindChild returns it and never reads what follows, just as the present loop stops at its first match. Checking the whole block up front would turn some queries that succeed today into failures, and I do not want that.

Take the path `\StringFileInfo\040904b0\NoSuchValue` on a block that has that table, with the last error at 0 beforehand. Under the present lines the first two names are found, the third is not, and the call returns FALSE with GetLastError still answering 0. Under the new lines it returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. The companion tests already expect FALSE for exactly this path, and that expectation still holds.

Now take `\StringFileInfo` on its own, where the node only groups tables and has a valueLength of 0. The present lines find the node and then return FALSE at the valueLength check, again with a stale last error. The new lines return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, so the caller learns that the name itself is right. Answering TRUE with a length of 0 would be another way to express this, but the driver's version reader accepts a TRUE with a non-null pointer as a version string, so that would change what it gets.

The same concern for a trustworthy reason touches ReadVersionResource. It sets its code and then calls FreeLibrary before returning. Releasing a module goes through the loader, which probably can set the last error itself, and then the reason would be lost. I keep the code in a local variable and set it after FreeLibrary. The codes are the same as now, and when LoadLibraryExW fails the function still returns at once with whatever the loader left.

Successful queries need no attention. FindChild calls SetLastError only where it returns false, and VerQueryValueW only where it returns FALSE, so a query that finds its value leaves the last error as it was. On failure, `*buffer` and `*len` are still not written, because both assignments come after the last check. One thing to confirm is that releasing the manager lock at the end of the function does not touch the last error; it is probably a plain recursive mutex.

A test should set the last error to a known value before each call and then check both the result and the code. It needs the missing name and the valueless `\StringFileInfo` on a real block, and a null block, a null path and a null buffer for the argument case. A buffer of zero bytes serves as a block that does not parse, since its total length is 0, and it should give ERROR_INVALID_PARAMETER.

Two further cases need a small hand-built block. In one, the root's length covers eight zero bytes after its last child, and a query for an unknown name must give ERROR_RESOURCE_TYPE_NOT_FOUND. In the other, the first child claims more length than the root has, and the same query must give ERROR_INVALID_PARAMETER. A successful query after setting a marker value should find the marker unchanged.

@@ -1,6 +1,8 @@
 // Version resources. The version block is the module's VERSIONINFO resource (type 16, id 1):
 // a tree of nodes {WORD length; WORD valueLength; WORD type (1 text, 0 binary); key; value;
 // children}, each part aligned to 4 bytes from the block's start.
+// A call that fails leaves its reason in the last error, for the reading of the block from a
+// file as well as for the questions asked of it.
 #include "managerlock.h"
 #include "winver.h"
 
@@ -25,6 +27,7 @@
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return false;
   bool ok = false;
+  DWORD reason = 0;  // set as the last error after FreeLibrary, which may set one of its own
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
   if (info) {
     DWORD size = SizeofResource(module, info);
@@ -33,12 +36,13 @@
       out->assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
       ok = true;
     } else {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      reason = ERROR_RESOURCE_DATA_NOT_FOUND;
     }
   } else {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    reason = ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
   FreeLibrary(module);
+  if (!ok) SetLastError(reason);
   return ok;
 }
 
@@ -82,6 +86,30 @@
 
 bool KeyEquals(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// Finds the child of `parent` whose key is `name`; false with the reason in the last error:
+// ERROR_RESOURCE_TYPE_NOT_FOUND when no child has that key, ERROR_INVALID_PARAMETER when a
+// child met before it cannot be read, so that the ones behind it are out of reach.
+bool FindChild(const BYTE* block, const Node& parent, const std::u16string& name, Node* out) {
+  const size_t limit = parent.start + parent.length;
+  for (size_t at = parent.children; at + 6 <= limit;) {
+    WORD length;
+    memcpy(&length, block + at, 2);
+    if (length == 0) break;  // padding behind the last child, not a damaged node
+    Node child;
+    if (!ReadNode(block, at, limit, &child)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    if (KeyEquals(child.key, name)) {
+      *out = child;
+      return true;
+    }
+    at = Align4(at + child.length);
+  }
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,13 +142,24 @@
   return GetFileVersionInfoExW(0, file, handle, len, data);
 }
 
+// The last error after FALSE:
+//   ERROR_INVALID_PARAMETER        a null argument, or a block that cannot be parsed
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the block has no node of that name
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the node is there but has no value
+// *buffer and *len are written only on success, which leaves the last error alone.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT len) { QXVU_LOCKED;
-  if (!block || !subBlock || !buffer) return FALSE;
+  if (!block || !subBlock || !buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const BYTE* b = static_cast<const BYTE*>(block);
   WORD total;
   memcpy(&total, b, 2);
   Node node;
-  if (!ReadNode(b, 0, total, &node)) return FALSE;
+  if (!ReadNode(b, 0, total, &node)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Walk the path one name at a time through the children of the current node.
   std::u16string path(subBlock);
   size_t pos = 0;
@@ -130,20 +169,14 @@
     std::u16string name = path.substr(pos, end == std::u16string::npos ? std::u16string::npos : end - pos);
     pos = end == std::u16string::npos ? path.size() : end + 1;
     if (name.empty()) continue;
-    bool found = false;
-    for (size_t at = node.children; at + 6 <= node.start + node.length;) {
-      Node child;
-      if (!ReadNode(b, at, node.start + node.length, &child)) break;
-      if (KeyEquals(child.key, name)) {
-        node = child;
-        found = true;
-        break;
-      }
-      at = Align4(at + child.length);
-    }
-    if (!found) return FALSE;
+    Node child;
+    if (!FindChild(b, node, name, &child)) return FALSE;
+    node = child;
   }
-  if (node.valueLength == 0) return FALSE;
+  if (node.valueLength == 0) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
   *buffer = const_cast<BYTE*>(b + node.value);
   if (len) *len = node.valueLength;
   return TRUE;
